The field codec tests leave parts of the documented field rules unguarded. The character case meant to show that decoding stops at a zero byte never passes one in, and another raw value is shorter than its field, although decoding expects exactly the field's width. Nothing checks which types are writable, which hold memo pointers and which are binary, or that stored values read back correctly. Only one read-only type is tried for refusal. Please cover these rules so that a regression in any of them fails a test. The codec's behaviour must stay as it is.

The weakness I start from is the character case in the decoding test whose raw value is written as the literal "ab\0cd " for a field of width 6. The Case struct declares raw as std::string, so the literal is converted through the const char* constructor, which stops at the first zero byte. DecodeFieldText therefore receives the two bytes "ab" and returns "ab" whatever it does about zero bytes.

That makes the case pass for the wrong reason. Suppose a decoder only dropped trailing blanks and ignored zero bytes. Under the present line it still gets "ab" and still returns "ab", so the test stays green. When the value is built with an explicit length of 6, the same decoder returns five bytes, "ab", a zero and "cd", and the comparison with "ab" fails. A decoder that follows the rule returns "ab" in both situations.

The line above it has a milder form of the same problem. The field is 8 wide, but "ab  \xD6\xD0 " is two letters, two blanks, two high bytes and one blank, which makes 7 bytes. The header says that the raw bytes passed to DecodeFieldText are exactly as many as the field's width, so this case steps outside the contract that it is supposed to illustrate. One more trailing blank brings it to 8 and leaves the expected text alone.

Correcting the two literals would not stop the next one from going wrong in the same way, because an embedded zero in a literal is easy to overlook. I therefore want the decoding loop itself to compare the size of raw with the width of the field before it looks at the text. With that check in place, the present zero-byte case would report 2 against 6, and the present high-byte case 7 against 8. The remaining raw values are probably full width already, but the check settles it for each of them.

I prefer that to having the loop pad short values up to the width. Padding would hide the mistake: the truncated "ab" would become "ab" and four blanks, and the zero byte would still never reach the decoder. A check that fails is more useful than a helper that repairs the input. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the short values, in keeping with a loop that reports case by case.

While I am at the character cases, two neighbouring inputs deserve a place. One has blanks directly before the zero byte, "ab  \0x" in six bytes. The header describes the bytes up to the first zero with trailing blanks dropped, so the result is "ab". A decoder that trims first and cuts at the zero afterwards would leave the two blanks in. The other starts with the zero byte and must give an empty string, even though three letters follow it.

The second gap concerns the descriptor itself. TDbfField declares Writable, IsMemo and Binary, and their rules depend on the type letter, the width, the Visual FoxPro flag and the field flags. The comment above the Field helper says that each test goes through DecodeFieldText, IsDateText or EncodeFieldText, so none of the three is exercised directly. A wrong answer there would probably lead other code to treat a memo pointer as text, or to translate bytes that no code page applies to.

For Writable, the header gives C, N, F, L, D and M and calls the other types read-only, so a run of letters on each side is enough. IsMemo needs more care, because B is a memo pointer when it is 10 bytes wide and a binary double in an 8-byte Visual FoxPro field, and W counts only in a Visual FoxPro table. I want both sides of those two distinctions in the table of cases, since a test on the letter alone would get one side wrong.

Binary depends on the flags byte, which the Field helper cannot set today. I give the helper a last parameter, flags, with a default of 0, so that the existing calls keep their meaning, and the value is cast to std::uint8_t in the same way as decimals. The alternative is to build a descriptor and assign the flags by hand in the test, but that would break the one-line cases that this style of table relies on.

The cases for Binary then follow the header. Flag 0x04 makes a C, M or V field binary, the types Q, W, G and P are binary without any flag, and flag 0x01 marks a system field. The negative cases matter as much: the same C, M and V fields without a flag, a C field with flag 0x02 only, and a C field with flag 0x04 or a G field outside a Visual FoxPro table. The last two would catch an implementation that forgets to look at visualFoxPro.

The third gap is that nothing ties the two directions of the codec together. Encoding and decoding are compared with separate lists, so I add a test that stores a value, checks that the stored bytes are as long as the field, and reads them back. For example, "12.5" in a numeric field of 8 with 2 decimals is stored right-aligned with both decimals and reads back as "12.50". The date "2024-02-29" reads back as "20240229".

That test also encodes the text it has just read and decodes it once more, expecting the same text. This is what happens when a program reads a record and saves it again, and it should settle after the first pass. I compare text here and not the two sets of stored bytes, because the header lets "?" stand for an unknown logical without saying which byte is stored. Both a blank and a question mark read as an empty string, so the text is the part I can rely on.

The refusal test needs a small extension to match the Writable cases. Only type I is tried there as a read-only field, with the message "Field 'VALUE': type I is read-only." I add Y, B, T and the autoincrement type +, each with a value that would be sensible for its type, so that the refusal clearly comes from the type and not from malformed text. The B field is 8 bytes wide and flagged as Visual FoxPro, which keeps it clear of the memo rule.

Finally, the comments have to follow. The opening lines describe only conversions between bytes and text, and the comment above Field names three functions, so both need to mention the descriptor's members. I deliberately leave out values whose result the header does not settle, such as the byte order of type O or the exact refusal text for a G field. Guessing at those would pin down behaviour that nobody has promised, and the codec itself does not change.

@@ -1,5 +1,6 @@
 // Per-type rules for field values: stored bytes to text, and text to stored bytes or a
-// clear error naming the field.
+// clear error naming the field. Also what a field descriptor says of itself: whether the
+// engine writes it, whether it points into the memo file, and whether its bytes are binary.
 #include "DbfField.h"
 #include "Exception.h"
 
@@ -13,14 +14,15 @@
 // describes a single column, always called VALUE so that error messages can be compared whole, and
 // Binary copies a number's bytes as they lie in memory, which matches the stored form on a
 // little-endian machine. Each test then runs a list of cases through DecodeFieldText, IsDateText
-// or EncodeFieldText.
-TDbfField Field(char type, int width, int decimals = 0, bool vfp = false) {
+// or EncodeFieldText, or through the descriptor's members Writable, IsMemo and Binary.
+TDbfField Field(char type, int width, int decimals = 0, bool vfp = false, int flags = 0) {
     TDbfField f;
     f.name = "VALUE";
     f.type = type;
     f.width = static_cast<std::uint16_t>(width);
     f.decimals = static_cast<std::uint8_t>(decimals);
     f.visualFoxPro = vfp;
+    f.flags = static_cast<std::uint8_t>(flags);
     return f;
 }
 
@@ -40,8 +42,11 @@
         TDbfField field;
         std::string raw, text;
     } cases[] = {
-        {Field('C', 8), "ab  \xD6\xD0 ", "ab  \xD6\xD0"},
-        {Field('C', 6), "ab\0cd ", "ab"},
+        {Field('C', 8), "ab  \xD6\xD0  ", "ab  \xD6\xD0"},
+        // A raw value with a zero byte needs its length given, or the literal ends at the zero.
+        {Field('C', 6), std::string("ab\0cd ", 6), "ab"},
+        {Field('C', 6), std::string("ab  \0x", 6), "ab"},
+        {Field('C', 4), std::string("\0bcd", 4), ""},
         {Field('C', 4), "    ", ""},
         {Field('N', 8, 2), "   12.50", "12.50"},
         {Field('N', 5), "     ", ""},
@@ -67,9 +72,13 @@
     };
     // The type and the raw bytes go into the failure message, because the loop reports the same
     // line for every case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // DecodeFieldText is promised exactly the field's width, so a short case is a mistake here.
+        EXPECT_EQ(c.raw.size(), c.field.width)
+            << "type " << c.field.type << " raw '" << c.raw << "'";
         EXPECT_EQ(DecodeFieldText(c.field, c.raw), c.text)
             << "type " << c.field.type << " raw '" << c.raw << "'";
+    }
 }
 
 TEST(IsDateText, TakesOnlyRealCalendarDates) {
@@ -82,6 +91,63 @@
     for (const char* text :
          {"20231345", "00000000", "20240230", "19000229", "2024013", "2024-1-31", "        ", ""})
         EXPECT_FALSE(IsDateText(text)) << text;
+}
+
+TEST(TDbfField, IsWritableForTheTypesTheEngineWrites) {
+    for (char type : std::string("CNFLDM"))
+        EXPECT_TRUE(Field(type, 10).Writable()) << "type " << type;
+    for (char type : std::string("IYBOT@+GPQVW"))
+        EXPECT_FALSE(Field(type, 10).Writable()) << "type " << type;
+}
+
+TEST(TDbfField, KnowsWhichFieldsPointIntoTheMemoFile) {
+    // The letter alone does not decide: B is a pointer when 10 bytes wide and a double when 8,
+    // and W is a pointer in a Visual FoxPro table only.
+    struct Case {
+        TDbfField field;
+        bool memo;
+    } cases[] = {
+        {Field('M', 10), true},
+        {Field('G', 10), true},
+        {Field('P', 10), true},
+        {Field('B', 10), true},
+        {Field('M', 4, 0, true), true},
+        {Field('W', 4, 0, true), true},
+        {Field('B', 8, 0, true), false},
+        {Field('W', 10), false},
+        {Field('C', 10), false},
+        {Field('N', 10), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field.IsMemo(), c.memo)
+            << "type " << c.field.type << " width " << c.field.width;
+}
+
+TEST(TDbfField, KnowsWhichFieldsNoCodePageAppliesTo) {
+    // Flag 0x04 marks a C, M or V field as binary and 0x01 a system field; Q, W, G and P need no
+    // flag. Outside a Visual FoxPro table the answer is always no.
+    struct Case {
+        TDbfField field;
+        bool binary;
+    } cases[] = {
+        {Field('C', 10, 0, true, 0x04), true},
+        {Field('M', 4, 0, true, 0x04), true},
+        {Field('V', 10, 0, true, 0x04), true},
+        {Field('Q', 10, 0, true), true},
+        {Field('W', 4, 0, true), true},
+        {Field('G', 4, 0, true), true},
+        {Field('P', 4, 0, true), true},
+        {Field('0', 1, 0, true, 0x01), true},
+        {Field('C', 10, 0, true), false},
+        {Field('M', 4, 0, true), false},
+        {Field('V', 10, 0, true), false},
+        {Field('C', 10, 0, true, 0x02), false},
+        {Field('C', 10, 0, false, 0x04), false},
+        {Field('G', 10), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field.Binary(), c.binary)
+            << "type " << c.field.type << " flags " << static_cast<int>(c.field.flags);
 }
 
 TEST(EncodeFieldText, StoresValidValuesPadded) {
@@ -136,6 +202,10 @@
         {Field('D', 8), "2024-13-01", "Field 'VALUE': '2024-13-01' is not a date (YYYYMMDD or YYYY-MM-DD)."},
         {Field('D', 8), "2024131", "Field 'VALUE': '2024131' is not a date (YYYYMMDD or YYYY-MM-DD)."},
         {Field('I', 4, 0, true), "5", "Field 'VALUE': type I is read-only."},
+        {Field('Y', 8, 4, true), "1.5", "Field 'VALUE': type Y is read-only."},
+        {Field('B', 8, 0, true), "2.5", "Field 'VALUE': type B is read-only."},
+        {Field('T', 8, 0, true), "2024-01-31 13:05:09", "Field 'VALUE': type T is read-only."},
+        {Field('+', 4), "42", "Field 'VALUE': type + is read-only."},
         {Field('M', 10), "memo", "Field 'VALUE': a memo is not stored in the record."},
     };
     for (const Case& c : cases) {
@@ -152,4 +222,35 @@
     }
 }
 
+TEST(FieldCodec, ReadsBackWhatItStores) {
+    // read is the text that comes back, which may be a tidier form of what was given. Storing
+    // that text again must not change it any further.
+    struct Case {
+        TDbfField field;
+        std::string text, read;
+    } cases[] = {
+        {Field('C', 8), "  ab  cd", "  ab  cd"},
+        {Field('C', 8), "ab  ", "ab"},
+        {Field('C', 4), "", ""},
+        {Field('N', 8, 2), "12.5", "12.50"},
+        {Field('N', 5, 2), "-1.25", "-1.25"},
+        {Field('N', 6), "", ""},
+        {Field('F', 10, 3), " 2 ", "2.000"},
+        {Field('L', 1), "y", "T"},
+        {Field('L', 1), "f", "F"},
+        {Field('L', 1), "?", ""},
+        {Field('D', 8), "2024-02-29", "20240229"},
+        {Field('D', 8), "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = EncodeFieldText(c.field, c.text);
+        EXPECT_EQ(stored.size(), c.field.width)
+            << "type " << c.field.type << " text '" << c.text << "'";
+        const std::string read = DecodeFieldText(c.field, stored);
+        EXPECT_EQ(read, c.read) << "type " << c.field.type << " text '" << c.text << "'";
+        EXPECT_EQ(DecodeFieldText(c.field, EncodeFieldText(c.field, read)), c.read)
+            << "type " << c.field.type << " stored again from '" << read << "'";
+    }
+}
+
 }  // namespace
